The tests run the host's full loop only at the Answer pace. Their simulated turn ignores the streaming hold and never tells the pump that a batch has been handled, so a streaming receive is never tested from end to end. Prompt never goes through the long posting run, nothing checks that Stream parks without looking, and the claim that other paces never hold is checked for Prompt alone. Please cover these paces with the same real loop, including a long stream whose last byte count must arrive. A lost or late message there would stall a transfer.

The `HostTurn` helper stands for one pass of the host's loop: park, wait, unpark, take. Its wait is either the full `timeoutMs` or 0, depending on what `Park` returns. That is right for a pump that never holds its wake-ups, but `MessagePump` also has the Stream pace. There, after a batch that brought something, posts wake no one for `kStreamHold`, which is 4 ms, and the host has to look again by the time `HeldUntil` gives.

The helper misses both halves of that contract. It never calls `Handled`, so no hold ever begins in it, and a pump set to Stream would behave there as if it had no hold at all. It never asks `HeldUntil` either. A test that merely set the Stream pace and used the present helper would therefore pass without touching the behaviour it claims to cover.

The two halves have to come together. Suppose I only called `Handled` after `TakeAll`. The host takes message 1, the hold starts, and message 2 is posted 1 ms later while the host is parked. That post wakes no one, by design, and `wait.Wait(5000)` sits out its whole five seconds unless a later post wakes it. With the wait limited by `HeldUntil`, the same turn waits at most about 4 ms and then takes message 2.

So `HostTurn` follows the sequence that the pump's header prescribes. When `Park` returns true, the limit starts as `timeoutMs` and shrinks to the time left in the hold, if there is one. When `Park` returns false, the limit stays 0, because a message is already queued and no wake-up will come for it. After `TakeAll`, the helper calls `Handled` and returns the batch.

Calling `Handled` inside the helper, before the test has examined the messages, is a small simplification. The real host handles its batch first. The tests only compare numbers, so the difference is tiny, and keeping the call in the helper means that no test can forget it. For the Answer pace `Handled` should change nothing, since the header gives a hold to a streaming host only.

The remaining time has to be rounded up to whole milliseconds, because `Wait` takes an int. The streaming test already does this arithmetic in place, with `ceil` and a lower bound of 0. I move it into `MsUntil` and use it in both places. With 3.2 ms left it gives 4, and for a time 1.5 ms in the past it gives 0. The lower bound matters because a negative timeout means no limit to `Wait`, so a hold that has just expired could otherwise block the test forever.

The long posting run is the best check of the race between parking and posting, and it is tied to Answer by a single `SetPace` call. Prompt deserves it as well: with no look, the host goes straight to marking itself parked and reading the pending flag, so the race is met on nearly every message instead of only on slow answers. I turn the body into a function that takes the pace and give each of the two paces its own test. The Answer test keeps its name and its 20,000 posts.

I do not send Stream through that same run. Its poster waits for each message to be taken before it posts the next, so nearly every post would fall into a hold of 4 ms, and 20,000 of them would take about 80 seconds. That is more than the run's 60 second deadline. It would also be unlike a receive, where data comes unasked and the reader waits for no one.

Stream gets its own test instead. A reader thread posts `WM_SERIAL_RXDATA` for port 1 with counts from 1 to 5,000 and never waits for the host. Before every hundredth post it sleeps for `kStreamHold`, so some posts should fall close to the end of a hold, where a mistake is most likely. The 50 pauses add up to about 200 ms at least, so the test stays short.

What may the host expect there? Consecutive byte messages of one port are kept as one with the larger count, so a batch holds at most one message. The counts are posted in rising order, so each message taken must carry a larger count than the one before it. The last one must be 5,000. If the first batch ends at 99, for example, the next message must carry 100 or more, whatever has merged in between. Once the reader has joined, the queue must be empty.

I considered limiting the number of turns too, since fewer wake-ups are the purpose of the hold. That would not be a sound check. If the reader posts between `Handled` and `Park`, then `Park` returns false and the host takes the message at once, so batches may follow each other faster than the hold. A late signal can also cause an empty turn. Both are allowed, and the loop accepts an empty batch.

The look test has a similar gap. Its lambda takes a bool that chooses between Answer and Prompt, although its reason for existing is data that streams in unasked. Passing the pace itself lets me ask the same question of Stream. The bounds stay as they are: at least a quarter of the 20 turns must look for Answer when there is more than one CPU, and at most 2 turns may be stretched for each of the other paces.

The hold test says that other paces never hold, but it checks this only for Prompt. I add the same check for Answer: post while the host runs, take, call `Handled`, and expect no hold. Then the host parks, and the next post must wake it. In the middle of that test I also check that `Pending` is 1 after the post made during the hold, because a post that wakes no one must still be queued.

Timing on a loaded machine is the main risk. In the new stream test the only limits are the 4 second bound on a turn and the 60 second deadline that the long run already uses, against pauses of a few milliseconds. I use `EXPECT` in that loop rather than `ASSERT`, so that a failure still reaches `reader.join()` instead of destroying a joinable thread. The reader never waits for the host, so the join always finishes.

@@ -2,7 +2,9 @@
 // another thread is taken, in order, whether the host was looking at the
 // queue or parked in its wait; a post wakes the wait only when the host is
 // parked, once however many come; consecutive "bytes arrived" messages of
-// one port are kept as one.
+// one port are kept as one. The host's loop runs at each pace: Answer looks
+// before it parks, Prompt parks at once, Stream lets messages gather for a
+// short hold after a batch that brought some.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,27 @@
 
 namespace {
 
-// One turn of the host's loop, as quorlin-cli runs it: look briefly, park,
+// Milliseconds from now until the given time, rounded up; 0 once it is past
+// (a negative limit would make the wait endless).
+int MsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// One turn of the host's loop, as quorlin-cli runs it: look briefly if the
+// pace asks for it, park until a message wakes the host or its hold is up,
 // take what came. Returns the messages taken.
 std::deque<MessagePump::Message> HostTurn(MessagePump& queue, HostWait& wait, int timeoutMs) {
-    wait.Wait(queue.Park() ? timeoutMs : 0);
+    int limitMs = 0;  // a message is there already: no wake-up comes for it
+    if (queue.Park()) {
+        limitMs = timeoutMs;
+        if (const auto held = queue.HeldUntil()) limitMs = std::min(limitMs, MsUntil(*held));
+    }
+    wait.Wait(limitMs);
     queue.Unpark();
-    return queue.TakeAll();
+    auto taken = queue.TakeAll();
+    queue.Handled();  // the tests only compare numbers: as good as handled
+    return taken;
 }
 
 }  // namespace
@@ -49,12 +66,14 @@
     EXPECT_TRUE(queue.TakeAll().empty());
 }
 
-// Posts come both in quick answers (which the look catches) and after pauses
-// (which find the host parked); none may be left waiting for a wake-up that
-// never comes. A lost one shows as a turn that runs into its time limit.
-TEST(MessagePump, NoPostIsLostBetweenLookingAndParking) {
+// Runs the host against a poster that answers each message the host takes.
+// Posts come both in quick answers (which a look catches, at the pace that
+// has one) and after pauses (which find the host parked); none may be left
+// waiting for a wake-up that never comes. A lost one shows as a turn that
+// runs into its time limit.
+static void RunAnsweredPosts(MessagePump::Pace pace) {
     MessagePump queue;
-    queue.SetPace(MessagePump::Pace::Answer);  // every post answers the host's "write"
+    queue.SetPace(pace);
     HostWait wait(&queue.Wake());
     constexpr unsigned kPosts = 20000;
     std::atomic<unsigned> answered{0};  // the host's "write": the poster answers it
@@ -80,6 +99,49 @@
     EXPECT_EQ(expected, kPosts + 1);
 }
 
+TEST(MessagePump, NoPostIsLostBetweenLookingAndParking) {
+    RunAnsweredPosts(MessagePump::Pace::Answer);
+}
+
+// Without a look the host goes straight to parking, so the posts meet it
+// there far more often.
+TEST(MessagePump, NoPostIsLostWhenTheHostParksAtOnce) {
+    RunAnsweredPosts(MessagePump::Pace::Prompt);
+}
+
+// A whole streaming receive through the host's loop. The reader waits for no
+// one; its pauses, as long as a hold, bring posts close to a hold's end. A
+// batch brings the one message its posts merged into, the counts only grow,
+// and the last count arrives although nothing is posted after it.
+TEST(MessagePump, AStreamReachesTheHostUpToItsLastCount) {
+    MessagePump pump;
+    pump.SetPace(MessagePump::Pace::Stream);
+    HostWait wait(&pump.Wake());
+    constexpr intptr_t kLastCount = 5000;
+    std::thread reader([&] {
+        for (intptr_t waiting = 1; waiting <= kLastCount; ++waiting) {
+            if (waiting % 100 == 0) std::this_thread::sleep_for(MessagePump::kStreamHold);
+            pump.Post({quorlin::WM_SERIAL_RXDATA, 1, waiting});
+        }
+    });
+    intptr_t last = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (last < kLastCount && Clock::now() < deadline) {
+        const auto turnStart = Clock::now();
+        const auto taken = HostTurn(pump, wait, 5000);
+        EXPECT_LT(Clock::now() - turnStart, std::chrono::seconds(4)) << "a post was left unseen after " << last;
+        EXPECT_LE(taken.size(), 1u) << "not merged after " << last;
+        for (const auto& message : taken) {
+            EXPECT_EQ(message.message, quorlin::WM_SERIAL_RXDATA);
+            EXPECT_GT(message.lParam, last);
+            last = message.lParam;
+        }
+    }
+    reader.join();
+    EXPECT_EQ(last, kLastCount);
+    EXPECT_TRUE(pump.TakeAll().empty());
+}
+
 // The look is for the Echo exchange alone. Data that streams in unasked
 // comes closer together than the look lasts: a host that looked there would
 // never park and would burn a core for the whole receive.
@@ -87,9 +149,9 @@
     constexpr int kTurns = 20;
     // Turns that lasted a whole look. A message that comes after a look has
     // ended counts as slow, so a looking host looks every other turn here.
-    const auto looks = [](bool answerAwaited) {
+    const auto looks = [](MessagePump::Pace pace) {
         MessagePump queue;
-        queue.SetPace(answerAwaited ? MessagePump::Pace::Answer : MessagePump::Pace::Prompt);
+        queue.SetPace(pace);
         int looked = 0;
         for (int turn = 0; turn < kTurns; ++turn) {
             const auto start = Clock::now();
@@ -102,9 +164,11 @@
         return looked;
     };
     if (std::thread::hardware_concurrency() > 1) {
-        EXPECT_GE(looks(true), kTurns / 4);
-    }
-    EXPECT_LE(looks(false), 2);  // a turn the machine's load stretched, at most
+        EXPECT_GE(looks(MessagePump::Pace::Answer), kTurns / 4);
+    }
+    // Turns the machine's load stretched, at most.
+    EXPECT_LE(looks(MessagePump::Pace::Prompt), 2);
+    EXPECT_LE(looks(MessagePump::Pace::Stream), 2);
 }
 
 // A receive that streams in while the host is busy costs it one wake-up, and
@@ -158,8 +222,8 @@
     if (woke) {
         EXPECT_GE(Clock::now(), *held) << "woken during the hold";
     }
-    const auto untilHeld = std::chrono::ceil<std::chrono::milliseconds>(*held - Clock::now()).count();
-    EXPECT_EQ(wait.Wait(static_cast<int>(std::max<int64_t>(untilHeld, 0))),
+    EXPECT_EQ(pump.Pending(), 1u);  // queued, whether it woke the host or not
+    EXPECT_EQ(wait.Wait(MsUntil(*held)),
               woke ? HostWait::Woken::Message : HostWait::Woken::TimedOut);
     pump.Unpark();
     EXPECT_FALSE(pump.HeldUntil().has_value());
@@ -185,4 +249,12 @@
     ASSERT_EQ(pump.TakeAll().size(), 1u);
     pump.Handled();
     EXPECT_FALSE(pump.HeldUntil().has_value());
-}
+
+    pump.SetPace(MessagePump::Pace::Answer);
+    EXPECT_FALSE(pump.Post({quorlin::WM_SERIAL_RXDATA, 1, 1}));  // the host runs
+    ASSERT_EQ(pump.TakeAll().size(), 1u);
+    pump.Handled();
+    EXPECT_FALSE(pump.HeldUntil().has_value());
+    ASSERT_TRUE(pump.Park());
+    EXPECT_TRUE(pump.Post({quorlin::WM_SERIAL_RXDATA, 1, 1}));
+}
